When a query has to wait for an earlier one that already overran on the same drive, the windows stay frozen for up to the first 50 ms, although the drive is known to be slow. Let them paint from the start of that wait, keeping the time limit unchanged.

waitUntilDone always begins with a wait of up to QuietWait, 50 ms, during which no events are processed. That suits a fresh query, because its answer usually comes within moments and processing events would be needless. The same function also serves the wait on earlier, the run that overrun(key) returns. That run has already used up a whole bound, so the assumption of a quick answer does not hold, and the quiet period only delays painting.

I let the caller of waitUntilDone choose the quiet period, with QuietWait as the default, so a call that passes only a run and a deadline behaves as before. The wait on earlier passes a zero duration under the name NoQuietWait. Lowering QuietWait itself would also paint sooner, but it would process events during ordinary quick queries too. A separate loop for overrun runs would duplicate the locking and the deadline handling.

With a bound of 2000 ms and an earlier run that stays stuck, the first painting now comes after 50 ms; with the zero duration it comes at once, and the deadline is still 2000 ms away. With a bound of 40 ms, std::min picks the deadline for the first wait, so at present the whole wait can pass without any painting. With NoQuietWait the loop is entered while nearly all of the 40 ms remains.

The first wait_until stays in place even for a zero duration, because it checks isDone before waiting. If earlier finishes between the lookup and the wait, the function therefore still returns true without processing events. Event handlers can now run up to 50 ms sooner in this one wait, which adds no new kind of re-entry, since longer waits already process events. A test can let one query overrun under a key, queue a call on the event loop, ask again under that key with a bound below 50 ms, and check that the queued call has run by the time the second query returns.

@@ -46,14 +46,19 @@
 constexpr std::chrono::milliseconds QuietWait{50};
 // How often the windows get to paint while a slow answer is awaited.
 constexpr std::chrono::milliseconds PaintInterval{15};
+// For a run already known to be slow: the windows paint from the start.
+constexpr std::chrono::milliseconds NoQuietWait{0};
 
-// A quiet wait of up to 50 ms first, then waits of up to 15 ms with events processed between them
-// until the deadline. With a bound of 2000 ms, that is one quiet wait and then about 130 rounds of
-// painting.
-template <typename Run> bool waitUntilDone(Run& run, Clock::time_point deadline) {
+// A quiet wait of up to quietWait first, then waits of up to 15 ms with events processed between
+// them until the deadline. With a bound of 2000 ms and the usual 50 ms, that is one quiet wait and
+// then about 130 rounds of painting. A run that is done already returns before any event is
+// processed, even with NoQuietWait.
+template <typename Run>
+bool waitUntilDone(Run& run, Clock::time_point deadline,
+                   std::chrono::milliseconds quietWait = QuietWait) {
     std::unique_lock lock(run.mutex);
     const auto isDone = [&run] { return run.done; };
-    if (run.finished.wait_until(lock, std::min(deadline, Clock::now() + QuietWait), isDone))
+    if (run.finished.wait_until(lock, std::min(deadline, Clock::now() + quietWait), isDone))
         return true;
     while (Clock::now() < deadline) {
         // The lock is released while events run, so the worker can store its result meanwhile.
@@ -88,9 +93,10 @@
 std::optional<Result> BoundedProbe<Result>::run(const QString& key, const QString& request,
                                                 std::function<Result()> query) const {
     // A run still going under this key is waited for, within this call's own bound, rather than
-    // starting a second thread on the same drive.
+    // starting a second thread on the same drive. It has outlasted a whole bound already, so a
+    // quick answer is not to be expected and the windows paint at once.
     if (const std::shared_ptr<Run> earlier = overrun(key)) {
-        if (!waitUntilDone(*earlier, Clock::now() + bound_))
+        if (!waitUntilDone(*earlier, Clock::now() + bound_, NoQuietWait))
             return std::nullopt;
         // Only an answer to the same request can be reused; any other query starts its own run
         // once the drive has answered.
